The tests for narrowing an extended value to single or double precision stay away from the places where it can go wrong. Overflow is tried only with values well beyond each range and only with a positive sign, and nothing checks how a midpoint between two neighbours is rounded. A slightly wrong overflow limit or a value rounded twice would go unnoticed. Please cover both sides of each overflow limit with either sign, midpoints and their closest neighbours, underflow to zero in double, and finite values that must survive widening and narrowing unchanged.

The fault table tries narrowing twice: toSingle with 1e39L and toDouble with 1e309L. Both must raise FpFault::Overflow, and both lie well past the range of their destination. They prove that an overflow check exists, but they say little about where it starts, and neither argument is negative.

On the quiet side, toSingle is tried with 1e-50L, which becomes zero, and with 3.4028234e38L, which rounds to the largest float. The comment there says that the second value lies just under that maximum. So the stretch between the largest float and 1e39L is untested, and toDouble has no matching check beside these lines.

That stretch is where the interesting decision falls. The largest float is 2^128 - 2^104, and the next step of the same spacing would be 2^128. Their midpoint is 2^128 - 2^103. Under rounding to nearest even, the midpoint itself goes to the power of two, which a float cannot hold, while anything below it comes back to the largest float. For double the same argument gives 2^1024 - 2^970.

The functions in the numeric header use exactly these two limits: they raise the overflow when the magnitude is not below the limit, and otherwise convert directly. So the behaviour I want to pin down is already there, and the change only has to hold it in place. No expected result should depend on a change to the header.

Suppose the limit in toSingle were 2^128 instead. With the present lines, 1e39L would still raise and 3.4028234e38L would still give the largest float, so both checks would pass. The value 2^128 - 2^103, however, would slip through and become an infinity. With the new lines that value is a case in the fault table, and it would report that no error was raised.

The opposite mistake is a limit set too low, for example at the largest float itself. The existing 3.4028234e38L is below that, so it would not notice either. I therefore take the last extended value below each limit with std::nextafter and expect the maximum of the destination. Together with the table case this fixes the limit to a single extended step, because the two inputs are adjacent values.

I want both signs for each limit. The magnitude is what counts, and a comparison that forgot to take the absolute value would let a large negative input through as negative infinity. The table gets the negated limits, and the quiet test expects lowest() for the negated neighbours. I also add 1e-400L for toDouble, which is far below the smallest subnormal double and has to become zero without a fault, as 1e-50L does for toSingle.

The limits are needed in two tests, so I define them once as constants next to kMax. I spell them out in the test and do not look for a way to read them from the header, since the test should state the expected limit independently. A short comment gives the derivation, so that a reader need not work out why these powers of two were chosen.

Rounding inside the range needs its own checks. For single, 1 + 2^-24 is halfway between 1 and 1 + 2^-23 and must go down to 1, whose significand is even. The value 1 + 3·2^-24 is halfway between 1 + 2^-23 and 1 + 2^-22 and must go up. Having one midpoint in each direction rules out a conversion that always rounds midpoints the same way.

The more telling inputs lie one extended step off a midpoint. Take 1 + 2^-24 + 2^-63. Converted directly, it is above the midpoint and gives 1 + 2^-23. If someone rounded it to double first, the 2^-63 would disappear, the value would sit on the midpoint again, and the second rounding would give 1. That kind of double rounding is easy to introduce in a conversion helper, and the present inputs would not reveal it. The new case fails on it.

Subnormals deserve the same treatment, because their spacing is fixed and the significand is shorter. For single, 2^-150 is half of the smallest subnormal and goes to zero, 3·2^-150 goes up to 2^-148, and the smallest step above 2^-150 gives 2^-149. Double has the same pattern at 2^-1075. I compare bits and not values here, because a negative input that underflows should give a negative zero, and an ordinary comparison treats the two zeros as equal.

The widening loop already holds a widened value for every pattern it tries, so it is the natural place for the way back. After its ten-byte comparison, I narrow each finite value and expect the original bits. Infinities and NaNs have to be left out, because toSingle raises an overflow for them by design. The test pattern < 0x7f800000 selects the finite singles, since the sign bit is kept separately in that loop.

Double has no byte-wise widening of its own that I would test here, so it gets a separate round trip through the ordinary conversion to long double. It starts from zero, the smallest and largest subnormals, the smallest normal, 1 and the largest double, and then fills up with random finite patterns of both signs. The generator has a fixed seed, as the widening test does, so a failure can be repeated, and each failure prints the pattern in hexadecimal.

I considered comparing random narrowed values with a plain static_cast, but that would mostly repeat the implementation and could share its mistakes. Literal expected values for the midpoints and an identity for the round trips are independent of how the conversion is written. Finally, the comment at the top lists what the tests cover, so it has to mention narrowing as well. Its promise of exact comparisons remains true, since each of the new checks compares for equality without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on extended-precision values at the limits of the format. The first two tests
  * draw the line between operations that throw a FloatingPointError and those that pass quietly.
- * The others cover widening a float, truncating to 64-bit and 32-bit integers, and sine and cosine
- * at very large arguments. Comparisons are exact, with no tolerance.
+ * The others cover widening a float, narrowing to single and double, truncating to 64-bit and
+ * 32-bit integers, and sine and cosine at very large arguments. Comparisons are exact, with no
+ * tolerance.
  */
 #include "core/numeric/numeric.h"
 
@@ -26,6 +27,11 @@
 using numeric::FpFault;
 
 constexpr long double kMax = std::numeric_limits<long double>::max();
+
+// Narrowing overflows from the midpoint between the largest finite value of the destination and the
+// power of two above it. The midpoint itself rounds to even, which is the power of two.
+constexpr long double kSingleLimit = 0x1p128L - 0x1p103L;
+constexpr long double kDoubleLimit = 0x1p1024L - 0x1p970L;
 
 TEST(CheckedArithmetic, RaisesEachFaultWithItsMessage) {
   struct Case {
@@ -48,6 +54,10 @@
       {"ln -1", [] { (void)numeric::ln(-1); }, FpFault::InvalidOperation, "Invalid floating point operation"},
       {"single", [] { (void)numeric::toSingle(1e39L); }, FpFault::Overflow, "Floating point overflow"},
       {"double", [] { (void)numeric::toDouble(1e309L); }, FpFault::Overflow, "Floating point overflow"},
+      {"single limit", [] { (void)numeric::toSingle(kSingleLimit); }, FpFault::Overflow, "Floating point overflow"},
+      {"-single limit", [] { (void)numeric::toSingle(-kSingleLimit); }, FpFault::Overflow, "Floating point overflow"},
+      {"double limit", [] { (void)numeric::toDouble(kDoubleLimit); }, FpFault::Overflow, "Floating point overflow"},
+      {"-double limit", [] { (void)numeric::toDouble(-kDoubleLimit); }, FpFault::Overflow, "Floating point overflow"},
       {"trunc 2^63", [] { (void)numeric::truncToInt64(0x1p63L); }, FpFault::InvalidOperation, "Invalid floating point operation"},
       {"trunc -2^63-1", [] { (void)numeric::truncToInt64(-0x1p63L - 1); }, FpFault::InvalidOperation, "Invalid floating point operation"},
   };
@@ -72,6 +82,15 @@
   // Just under the largest float, by less than half the spacing of floats there, so it rounds to
   // that maximum and does not overflow.
   EXPECT_EQ(numeric::toSingle(3.4028234e38L), std::numeric_limits<float>::max());
+  // The last extended value below each limit still rounds to the maximum, with either sign; the
+  // limit itself is a fault in the test above.
+  const long double belowSingle = std::nextafter(kSingleLimit, 0.0L);
+  const long double belowDouble = std::nextafter(kDoubleLimit, 0.0L);
+  EXPECT_EQ(numeric::toSingle(belowSingle), std::numeric_limits<float>::max());
+  EXPECT_EQ(numeric::toSingle(-belowSingle), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(numeric::toDouble(belowDouble), std::numeric_limits<double>::max());
+  EXPECT_EQ(numeric::toDouble(-belowDouble), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(numeric::toDouble(1e-400L), 0.0);
   // The range is lopsided: -2^63 fits an int64, while +2^63 is a fault in the test above.
   EXPECT_EQ(numeric::truncToInt64(-0x1p63L), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(numeric::truncToInt64(-2.7L), -2);
@@ -99,6 +118,77 @@
       // Compares bytes because a NaN is unequal to itself and -0 equals 0. Only ten bytes hold the
       // x87 value; the rest of a long double is padding.
       ASSERT_EQ(std::memcmp(&widened, &converted, 10), 0) << std::hex << (pattern | sign);
+      // Narrowing gives each finite single back; an infinity or a NaN would raise a fault.
+      if (pattern < 0x7f800000) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(numeric::toSingle(widened)), pattern | sign)
+            << std::hex << (pattern | sign);
+      }
+    }
+}
+
+// A midpoint between two singles goes to the one with the even significand, near 1 and among the
+// subnormals. One extended step off a midpoint, the nearer single wins; rounding to double on the
+// way would lose that step.
+TEST(Narrowing, RoundsToTheNearestSingle) {
+  struct Case {
+    long double from;
+    float to;
+  } cases[] = {
+      {1 + 0x1p-24L, 1.0f},
+      {1 + 0x3p-24L, 1 + 0x1p-22f},
+      {1 + 0x1p-24L + 0x1p-63L, 1 + 0x1p-23f},
+      {1 + 0x3p-24L - 0x1p-63L, 1 + 0x1p-23f},
+      {0x1p-150L, 0.0f},
+      {0x3p-150L, 0x1p-148f},
+      {0x1p-150L + 0x1p-213L, 0x1p-149f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.from);
+    // Compares bits so that a negative value that underflows must give -0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(numeric::toSingle(c.from)),
+              std::bit_cast<std::uint32_t>(c.to));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(numeric::toSingle(-c.from)),
+              std::bit_cast<std::uint32_t>(-c.to));
+  }
+}
+
+// The same for double, whose smallest subnormal is 2^-1074.
+TEST(Narrowing, RoundsToTheNearestDouble) {
+  struct Case {
+    long double from;
+    double to;
+  } cases[] = {
+      {1 + 0x1p-53L, 1.0},
+      {1 + 0x3p-53L, 1 + 0x1p-51},
+      {1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-52},
+      {1 + 0x3p-53L - 0x1p-63L, 1 + 0x1p-52},
+      {0x1p-1075L, 0.0},
+      {0x3p-1075L, 0x1p-1073},
+      {0x1p-1075L + 0x1p-1138L, 0x1p-1074},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.from);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numeric::toDouble(c.from)),
+              std::bit_cast<std::uint64_t>(c.to));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numeric::toDouble(-c.from)),
+              std::bit_cast<std::uint64_t>(-c.to));
+  }
+}
+
+// A finite double survives the way to extended precision and back to the bit.
+TEST(Narrowing, GivesBackAWidenedDouble) {
+  std::vector<std::uint64_t> patterns = {0x0000000000000000, 0x0000000000000001, 0x000fffffffffffff,
+                                         0x0010000000000000, 0x3ff0000000000000, 0x7fefffffffffffff};
+  std::mt19937_64 random(7);
+  while (patterns.size() < 100000) {
+    const std::uint64_t pattern = random() & 0x7fffffffffffffff;
+    if (pattern < 0x7ff0000000000000) patterns.push_back(pattern);  // neither infinity nor NaN
+  }
+  for (const std::uint64_t pattern : patterns)
+    for (const std::uint64_t sign : {0ull, 0x8000000000000000ull}) {
+      const long double widened = std::bit_cast<double>(pattern | sign);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(numeric::toDouble(widened)), pattern | sign)
+          << std::hex << (pattern | sign);
     }
 }
 
